The language file test is hard to read where it matters. The loop over the cases in `lines()` assembles the file contents in one dense expression, with three conditionals packed into it, right beside the checks. Every load in the test also spells out the same nesting of `LoadLanguageFile` and `m_folder.file`, and the two missing-file results are compared through lists built just for that. Please tidy this so that the checks stand out and the repetition goes. The bytes written, the paths loaded, the expected results and the order of the loads must all stay as they are.

In `lines()`, each pass over `cases` does two jobs. It first builds the contents of a language file, then writes the file, loads it and checks the table. The building is a single `bytes +=` statement over two source lines. One conditional picks `c.line10` for line 10, a second appends the bad UTF-8 bytes to line 5, and a third decides whether the line gets `c.eol`. A reader has to untangle all of that before reaching the checks that the test exists for.

The other awkwardness is repetition. `LoadLanguageFile(m_folder.file(...))` appears six times, and only the relative name differs between them. In `notARegularFile()` it appears twice inside a `QList<int>` that is compared with `{53, 53}`, although a few lines further down a plain loop over names already does the same kind of check for the result 75. Two forms for one idea make the reader look for a difference that is not there.

I move the building into a private static function, `languageBytes`, which takes the four values it needs: `count`, `line10`, `eol` and `lastEnded`. The comment above `lines()` that describes those names belongs with it, so it moves there, and `lines()` gets a comment about what the test checks. Passing the four values lets the unnamed struct stay local to the test, whereas passing a whole case would mean naming that struct and lifting it out. Both new functions go above `private slots:`, because Qt Test would treat a private slot without parameters as a test, and ordinary members keep the helpers clearly apart from the tests.

For the loads I add a small member, `load`, that takes the relative name and returns the result of `LoadLanguageFile`. It does not reset the table, because the load of `short.txt` depends on entries left by the previous file, and hiding a `ResetLanguage` there would break the check that the rest is kept. I also leave `WriteFile` alone: it is used only twice with `m_folder.file`, and keeping it inside `QVERIFY` shows directly that the write itself is checked. The error numbers stay as literals. `mdlTrans.h` has constants for them, but a test that compares with 53, 62 and 75 pins the actual values, which comparing with the constants would not do.

The bytes have to come out identical. Take the case with count 999, line 10 `RTL`, ending `\r\n` and `lastEnded` true. For `i` equal to 5, the present expression gives `line 5`, then a space and the three bad bytes, then `\r\n`. The new function appends the same three pieces in the same order. For `i` equal to 999, `i < count` is false but `lastEnded` is true, so both versions end the file with `line 999\r\n`. If `lastEnded` were false, both would stop at `line 999` with no ending.

The missing-file check becomes a loop over `none.txt` and `eng.txt/x`, each expected to give 53, in the same order as today. There is one small difference when something is wrong: the list form performs both loads before it compares, while the loop leaves the test at the first mismatch. The condition for passing is the same, and the loop over the pipe, `zero.txt` and the empty name already works that way. The names are still `const char *` values converted to `QString`, exactly as the existing call to `m_folder.file(name)` does.

No new case is needed, since the checks themselves are what must hold. The points to compare are that `ResetLanguage` still comes before the write and the load in each pass, that `tag` still labels a failing case, and that the final load still reads `trans/eng.txt` and expects 0. Nothing outside this test class has to change, because `load` and `languageBytes` are private to it and rely only on functions the test already calls.

@@ -16,8 +16,26 @@
 
     TempAppFolder m_folder;
 
+    // Loads a file of the test's folder and gives the result.
+    int load(const QString &relative) const { return LoadLanguageFile(m_folder.file(relative)); }
+
+    // `count` lines "line N" ended by `eol` (the last one too if `lastEnded`), line 5 with bad UTF-8
+    // and `line10` as line 10.
+    static QByteArray languageBytes(int count, const QByteArray &line10, const QByteArray &eol, bool lastEnded)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i) {
+            bytes += i == 10 ? line10 : "line " + QByteArray::number(i);
+            if (i == 5)
+                bytes += " \xff\xfe\xc3";
+            if (i < count || lastEnded)
+                bytes += eol;
+        }
+        return bytes;
+    }
+
 private slots:
-    // `count` lines "line N" ended by `eol` (the last one too if `lastEnded`), line 5 with bad UTF-8.
+    // The lines land in their entries whatever ends them; only exactly "RTL" on line 10 sets the flag.
     void lines()
     {
         const struct { int count; QByteArray line10, eol; bool lastEnded; int result; bool rtl; } cases[] = {
@@ -25,15 +43,11 @@
             {999, "RTL", "\r\n", true, 62, false}, {1000, "rtl", "\r", true, 0, false}, {1000, "RTL ", "\n", true, 0, false},
             {1000, "RTL", "\r", true, 0, true}};
         for (const auto &c : cases) {
-            QByteArray bytes;
-            for (int i = 1; i <= c.count; ++i)
-                bytes += (i == 10 ? c.line10 : "line " + QByteArray::number(i)) + (i == 5 ? " \xff\xfe\xc3" : "") +
-                         (i < c.count || c.lastEnded ? c.eol : "");
             ResetLanguage();
-            QVERIFY(WriteFile(m_folder.file("eng.txt"), bytes));
+            QVERIFY(WriteFile(m_folder.file("eng.txt"), languageBytes(c.count, c.line10, c.eol, c.lastEnded)));
             const int filled = qMin(c.count, 1000);
             const QByteArray tag = QByteArray::number(c.count) + c.line10 + c.eol.toHex();
-            QVERIFY2(LoadLanguageFile(m_folder.file("eng.txt")) == c.result && RightToLeft() == c.rtl, tag.constData());
+            QVERIFY2(load("eng.txt") == c.result && RightToLeft() == c.rtl, tag.constData());
             QVERIFY2(Trans(1) == "line 1" && Trans(6) == "line 6" && Trans(filled) == QStringLiteral("line %1").arg(filled) &&
                          Trans(10) == c.line10 && Trans(5).startsWith("line 5 ") && Trans(filled + 1).isEmpty() &&
                          (Trans(0) + Trans(5000) + Trans(5001) + Trans(-1)).isEmpty(),
@@ -41,7 +55,7 @@
         }
         // A later, shorter file overwrites what it reads and keeps the rest.
         QVERIFY(WriteFile(m_folder.file("short.txt"), "one\r\ntwo\r\n"));
-        QCOMPARE(LoadLanguageFile(m_folder.file("short.txt")), 62);
+        QCOMPARE(load("short.txt"), 62);
         QCOMPARE(Trans(1) + Trans(2) + Trans(3) + Trans(1000), QStringLiteral("onetwoline 3line 1000"));
         QVERIFY(RightToLeft());
     }
@@ -49,16 +63,16 @@
     void notARegularFile()
     {
         ResetLanguage();
-        QCOMPARE(QList<int>({LoadLanguageFile(m_folder.file("none.txt")), LoadLanguageFile(m_folder.file("eng.txt/x"))}),
-                 QList<int>({53, 53}));
+        for (const char *name : {"none.txt", "eng.txt/x"})
+            QCOMPARE(load(name), 53);
         QCOMPARE(::mkfifo(QFile::encodeName(m_folder.file("fifo.txt")).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_folder.file("zero.txt")));
         for (const char *name : {"fifo.txt", "zero.txt", ""})
-            QCOMPARE(LoadLanguageFile(m_folder.file(name)), 75);
+            QCOMPARE(load(name), 75);
         for (int i = 0; i <= 5000; ++i)
             QVERIFY(Trans(i).isEmpty() && !RightToLeft());
         m_folder.installLanguageFile(); // the shipped file has all its lines
-        QCOMPARE(LoadLanguageFile(m_folder.file("trans/eng.txt")), 0);
+        QCOMPARE(load("trans/eng.txt"), 0);
     }
 };
 
